When a fixed body blocks an eased movement path, the object is put back one step but its progress along the leg is not. Each retry against a blocker that stays therefore reaches further, eventually past it. Retries should repeat the undone step, so that the blocker really holds the object.

In the eased mode, MovementStep places the object by elapsed time alone: it blends between the two ends of the leg using m_lerpTime / m_lerpTotalTime, then adds dt to m_lerpTime. When the object touches a fixed body, OnCollisionEnter sets the body back to m_prevPosition but leaves m_lerpTime advanced. The position is undone and the time is not. Once the object is clear, the path is switched on again and the next step is computed from the later time, while the object still stands where it was put back.

Take a leg of 6 units at speed 2, so 3 seconds, with a linear curve and a physics step of 0.04. A step computed at 1.00 moves the object from 1.92 to 2.00 units and leaves the timer at 1.04. If that step touches a wall, the object returns to 1.92, but the next try aims at 2.08, the one after at 2.16, and so on, until a single step is long enough to jump the wall. With the time taken back, the timer returns to 1.00 and every try aims at 2.00 again. The MoveTowards mode steps from the current position and does not advance the timer, so it must be left alone.

I take the step time off in OnCollisionEnter, next to the position reset, because that is where the step is undone. Deriving the time from the restored position would mean inverting the easing curve, which need not be possible. The time may only be taken back if the last step really moved the object, which m_isMoving tells. It must also happen once per step even if two fixed bodies are touched together. The first contact calls Enable(false), so I read Record.IsEnabled before that call: a second contact then leaves the timer at 1.00 instead of lowering it to 0.96. If other code switches the path off between the step and the contact, that one step of time stays counted, which I accept.

One side effect is that a contact during the very first step of a leg returns the timer to 0, so the path probably takes its full pause again before moving on, as it does for any leg that has not begun. A test should run an eased path against a static blocker for many ticks and check that the object stays on its side, then remove the blocker and check that it finishes the leg. A second case with two blockers touched in the same step should pin down that the time is taken back once.

@@ -3,8 +3,8 @@
  * up the first leg between two points; MovementStep then waits out a pause, picks the next leg
  * through NextPoint on arrival, or moves along the current one. Offsets count from
  * m_startPosition, which is taken again on enabling. Touching a body that is not dynamic switches
- * the path off and puts the object back one step; FixedUpdate then looks for overlaps and calls
- * Unstick once it is clear.
+ * the path off and puts the object back one step, together with the timer of an eased leg;
+ * FixedUpdate then looks for overlaps and calls Unstick once it is clear.
  */
 #include "objects/MovementPath.h"
 
@@ -191,6 +191,7 @@
         } else {
             const float f = m_lerpTotalTime == 0.0f ? 1.0f : m_lerpTime / m_lerpTotalTime;
             next = Blend(Add(m_startPosition, m_pathPreviousTarget), target, Ease(f));
+            // OnCollisionEnter takes this back when it undoes the step.
             m_lerpTime += dt;
         }
         next.z = position.z;  // depth is the object's own
@@ -285,6 +286,10 @@
     if (!IsFixed(collision.rigidbody)) {
         return;
     }
+    // Read before the path is switched off below: a second blocker touched in the same step finds
+    // it off already and does not take the time back again.
+    const bool timerAdvanced =
+        Record.IsEnabled && m_isMoving && Record.MovementType == MovementTypes::LerpTowards;
     Enable(false);
     m_blocked = true;
     m_justPutBack = true;
@@ -292,6 +297,11 @@
     if (Rigidbody* body = m_body.get()) {
         body->SetPosition(m_prevPosition.XY());
     }
+    if (timerAdvanced) {
+        // An eased leg places the object by time alone. With the time left running, each new try
+        // against a blocker that stays would reach further, in the end past the blocker.
+        m_lerpTime -= Time::fixedDeltaTime();
+    }
 }
 
 }  // namespace qw
